In the profile guard tests, the first test starts a second process that holds the profile. If that process reports that it could not take the profile, the helper returns -1. The pid is then lost, and the process stays paused after the test has failed. The test body also has to know how to kill the holder and wait for it. Starting and ending the holder should be handled together, so that a failed test leaves no holder running. The FIFO setup, which is written out twice in the second test's cases, should exist once. What the tests check should stay the same.

The holder process has two halves that live apart. `holdProfileInChild` creates the pipe, forks and waits for the ready byte, while the test body sends `SIGKILL` and calls `waitpid`. All that connects them is a bare `pid_t`, and that same value also has to say whether the start worked. I want one owner for the process, and most of the change follows from that.

The return value is where this goes wrong. Together, `return -1;` after a failed `pipe` and `return ok ? pid : -1;` at the end fold three situations into -1: no pipe, no child, and a child that exists but did not report `'y'`. In the third situation the pid is the one thing needed for cleaning up, and this is exactly where it is thrown away. `ASSERT_GT(holder, 0)` then leaves the test, and nobody can end the child any more.

Take a child with pid 4711 whose store finds the profile in use elsewhere. It writes `'n'` and goes into `for (;;) pause();`. Under the present lines, `read` returns 1 and `ready` is `'n'`, so `ok` is false and the caller gets -1. The assertion fails, and process 4711 stays paused after the test is over. With an owning object, `pid_` stays 4711 and `holding_` is false. The assertion still fails, but the destructor kills and reaps 4711 on the way out.

The smallest repair would be to kill the child inside the helper before it returns -1. That closes this one path, but the test body would still have to end the holder itself on the good path, and anything that left the body early, such as an exception, would still skip the `kill`. A destructor covers both, and it is also how this code already treats scratch folders: `TempFolder` cleans up after itself.

`prefs_test::runInChild` is another candidate, since it already forks and reports through a pipe. It does not fit, because it reads until the child closes the pipe and then waits for the child to end. The holder has to stay alive while the parent does its checks. Bending that helper to serve both uses would mean changing shared support code for a single test, so I leave it alone.

So I turn the function into a small class, `ProfileHolder`. Its constructor does what the function did, in the same order: pipe, fork, the child's part, then the parent closing its write end and reading one byte. `holding()` answers whether the child reported that it has the profile, and the pid stays private. The test then asserts `holder.holding()`, which says what is meant more directly than a pid greater than zero.

The test still has to end the holder halfway through, because its second part opens the profile after the holder has died. Relying on scope alone would force an extra block around the first half of the test. I prefer an explicit `killAndReap()`, which the destructor calls as well. The test calls it at the point where it now sends the signal, so the order of the checks does not move.

Calling it twice must be harmless, since on the good path the test calls it first and the destructor follows. After the wait it therefore sets `pid_` back to -1, and a call that finds no positive pid returns at once. Without that reset, the destructor would signal a pid that has already been reaped and that the system may have given to another process.

The guard matters even more when `fork` fails. `pid_` is then -1, and `kill(-1, SIGKILL)` signals every process the user may signal, which on a developer's machine means the whole session. Today the assertion in the test body stands between a failed start and the `kill`. Once a destructor runs unconditionally, the check has to sit right beside the call, so `killAndReap()` tests `pid_ <= 0` first. With a failed `fork`, the read still returns 0 because nobody holds the write end, `holding_` stays false, and the destructor does nothing.

The child's side needs a little thought too, because it now runs inside a constructor. It never gets out of that constructor: either the write fails and it calls `_exit(1)`, or it pauses until the signal comes. The child's copy of the object is therefore never destroyed, and neither is its copy of the test's scratch folder. If the child does exit early, the parent's `read` returns 0 and the destructor later reaps a process that has already ended, which works just as well. Copying is deleted, because two owners of one pid would each try to kill it.

Destruction order in the test comes out right without extra work. `holder` is declared after `folder` and `file`, so it is destroyed first, and the process is gone before the folder is removed. The wait stays part of ending the process. `kill` only sends the signal, and opening the profile straight afterwards could still find it held, so the comment that explains this moves to the place where the wait now happens.

The other repetition is in the cases for paths that are no profile file. The `"FIFO"` and `"FIFO as its journal"` cases each spell out `ASSERT_EQ(mkfifo(...), 0)` with mode 0600, and they differ only in the path. A `makeFifo` function that takes the path serves both. It has the signature that the `make` member expects, so the first case can name it directly, and the second passes it the path with `"-wal"` appended. For a profile at `/tmp/x/profile.db`, the FIFOs still appear at `/tmp/x/profile.db` and `/tmp/x/profile.db-wal`. A fatal assertion inside the lambda today returns only from the lambda, and inside `makeFifo` it returns only from that function, so a failed `mkfifo` is reported as before. The remaining cases each build something different, and I see nothing to share there.

No new test is needed, because this is test scaffolding and the existing checks exercise it. The first test pins down that the profile is held while the holder lives, and that after `killAndReap()` the next store opens it with `earn` at 15000. The failure paths are harder to provoke on purpose. A fake failure in `pipe` or `fork` would cost more machinery than it is worth, so I check those by reading the code: every path leaves `pid_` either at -1 or at a child that the destructor ends.

@@ -23,40 +23,63 @@
 using prefs_test::readFile;
 using prefs_test::TempFolder;
 
-// A second process that opens the profile, says so through a pipe and then waits to be killed.
-pid_t holdProfileInChild(const fs::path& file) {
-  // Any failure ends as -1. If fork fails, no child holds the write end, so the read below returns
-  // 0 and the result is not ok.
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A second process that opens the profile, says so through a pipe and then waits to be killed: by
+// killAndReap, or at the latest when this object goes, so that a failed test leaves none behind.
+class ProfileHolder {
+ public:
+  explicit ProfileHolder(const fs::path& file) {
+    // Any failure leaves holding() false. If fork fails, no child holds the write end, so the read
+    // below returns 0.
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      PrefStore store = PrefStore::open(file);
+      // Set before the ready byte is sent, so the parent can rely on 15000 being in the file once
+      // holding() is true.
+      store.setInt("earn", 15000);
+      const char ready = store.inUseElsewhere() ? 'n' : 'y';
+      if (write(fds[1], &ready, 1) != 1) _exit(1);
+      // Keeps the store alive, and the profile held, until the signal arrives. The child never
+      // returns into the test.
+      for (;;) pause();
+    }
+    // The parent has to close its own write end. Otherwise a child that died early would leave the
+    // read below waiting for ever.
+    close(fds[1]);
+    char ready = 0;
+    holding_ = read(fds[0], &ready, 1) == 1 && ready == 'y';
     close(fds[0]);
-    PrefStore store = PrefStore::open(file);
-    // Set before the ready byte is sent, so the parent can rely on 15000 being in the file once
-    // this function returns.
-    store.setInt("earn", 15000);
-    const char ready = store.inUseElsewhere() ? 'n' : 'y';
-    if (write(fds[1], &ready, 1) != 1) _exit(1);
-    // Keeps the store alive, and the profile held, until the signal arrives. The child never
-    // returns into the test.
-    for (;;) pause();
   }
-  // The parent has to close its own write end. Otherwise a child that died early would leave the
-  // read below waiting for ever.
-  close(fds[1]);
-  char ready = 0;
-  const bool ok = read(fds[0], &ready, 1) == 1 && ready == 'y';
-  close(fds[0]);
-  return ok ? pid : -1;
-}
+  ~ProfileHolder() { killAndReap(); }
+  ProfileHolder(const ProfileHolder&) = delete;
+  ProfileHolder& operator=(const ProfileHolder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  void killAndReap() {
+    // No child, or one already reaped. A pid of -1 must never reach kill: it means every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Waiting makes sure that the process is really gone. kill only sends the signal, and opening
+    // at once could still find the profile held.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(ProfileGuard, ASecondGameLeavesAHeldProfileUntouchedAndAKilledOneHoldsNothing) {
   const TempFolder folder;
   const fs::path file = folder / "profile.db";
   { PrefStore(PrefStore::open(file)).setInt("earn", 10000); }
-  const pid_t holder = holdProfileInChild(file);
-  ASSERT_GT(holder, 0);
+  ProfileHolder holder(file);
+  ASSERT_TRUE(holder.holding());
   // The holder is idle by now, so any difference found later must come from the second store.
   const std::string before = readFile(file);
   {
@@ -73,16 +96,17 @@
   EXPECT_EQ(prefs_test::storedValue(file, "earn"), "15000");
 
   // The holder dies without closing anything: its lock goes with it.
-  kill(holder, SIGKILL);
-  // Waiting makes sure that the process is really gone. kill only sends the signal, and opening at
-  // once could still find the profile held.
-  waitpid(holder, nullptr, 0);
+  holder.killAndReap();
   const engine::log::CaptureSink log;
   const PrefStore next = PrefStore::open(file);
   EXPECT_FALSE(next.inUseElsewhere());
   EXPECT_TRUE(next.persistent());
   EXPECT_EQ(next.getInt("earn"), 15000);
   EXPECT_EQ(log.errorCount(), 0);
+}
+
+void makeFifo(const fs::path& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 }
 
 // Something at the profile's path, or beside it, that must not be opened as a profile.
@@ -97,7 +121,7 @@
   // end, so such paths have to be recognised before they are read. In the last case the profile
   // itself is absent and only its "-wal" neighbour is wrong.
   const std::vector<NotAFile> cases{
-      {"FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, "a FIFO"},
+      {"FIFO", makeFifo, "a FIFO"},
       {"folder", [](const fs::path& f) { fs::create_directory(f); }, "a folder"},
       {"link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "a character device"},
       {"huge file",
@@ -109,7 +133,7 @@
        },
        "larger than 64 MiB"},
       {"FIFO as its journal",
-       [](const fs::path& f) { ASSERT_EQ(mkfifo((f.string() + "-wal").c_str(), 0600), 0); },
+       [](const fs::path& f) { makeFifo(f.string() + "-wal"); },
        "profile.db-wal: not a regular file (a FIFO)"},
   };
   for (const NotAFile& c : cases) {
